The tooltip box can run off the screen. Text wider than the screen loses its beginning past the left edge. A box too tall to fit below or above the pointer is cut off at the top. A pointer outside the screen can take the box with it, and a tooltip carried to a smaller canvas keeps a position that may lie beyond it. The box should stay on the screen, showing its top-left part when it is larger than the screen. A box that fits neither below nor above should stand beside the pointer where there is room, clear of the cursor's shape.

PlaceTooltip starts the box at the pointer plus m_tooltipOffsetX and m_tooltipOffsetY, then makes two corrections. If the right side passes ScreenWidth(), left becomes ScreenWidth() minus width. If the bottom passes ScreenHeight(), top becomes y minus height. Neither result is checked against 0, so each correction can push the box out over the opposite edge. The group's header promises a tooltip that is kept on the screen, and this function does not keep that promise for large boxes.

The horizontal failure hides the most useful part of the text. On a 640-pixel-wide screen, a box 700 pixels wide with its left at 100 gives 800, which is more than 640, so left becomes -60. The first words are then beyond the left edge. If not everything fits, I want left to be 0, so that the reader at least gets the beginning and loses the end instead.

The vertical failure needs a box taller than the space on either side of the pointer. Take a 640 by 480 screen, a box of 200 by 300, the pointer at (100, 240) and the offset of 20 that the table gives for kind 0. Below the pointer the box would end at 560, so the present code sets top to 240 - 300, which is -60, and leaves left at 100. The top 60 pixels of the box are lost, although the screen is tall enough for all 300.

Clamping top to the screen would be the smallest cure, but in that example it puts the box over y 180 to 480 while left stays at 100, so the box lies right across the pointer and whatever it points at. The free space is at the side. So when neither below nor above fits, I try to the right of the pointer first, then to the left, and only accept the overlap when both sides are too narrow. Below and then above remain the first choices, because that is what the code does today and an ordinary short tooltip should not start to jump sideways.

Beside the pointer, the box needs a horizontal distance from it, just as it already has a vertical one. That distance depends on the cursor's shape: an I-beam is narrow and an arrow extends further to the right. kCursorTable already holds the vertical offset for each kind, so the horizontal gap belongs in the same row. I use 16 for the standard arrow and the four-way size cursor, 8 for the I-beam and the north-south cursor, and 20 for the two kinds that use the program's own cursor resources. The values for those two are an estimate, since the width of their pictures still has to be checked on the screen.

With these gaps, the pointer at (100, 240) gives left 116, because 116 + 200 is within 640. The starting top of 260 is pulled back to 480 - 300, which is 180, so the whole box is visible. With the pointer at (500, 240), the right side would end at 716, so the box goes to the left at 500 - 16 - 200, which is 284. Today that same pointer gives left 440 and top -60, a box that is both cut off and lying over the pointer's column.

Both axes then go through one small helper that first pulls the box in from the far edge and then from 0. The order matters: a box longer than the screen ends at 0 and shows its beginning. The helper also covers a pointer outside the screen. A negative x gives a negative left today, and a y far below the bottom gives a top from which the box still hangs out. Both are now brought back in. A box that already fits at its first position, or above the pointer with y inside the screen, gets the same coordinates as before.

BindCanvas needs the same care. It adds a tooltip that is on show to the new canvas's list without touching its position, and the new canvas may be smaller. According to the header, a shown tooltip follows the pointer on each update, so this is probably a short glitch, but a redraw before that update could show the box cut off or not at all. I pull the sprite's existing position into the new screen and do not place it again from the pointer, because BindCanvas receives no pointer coordinates. Between canvases of equal size, a box that is already inside does not move.

m_display is assigned before that step, so ScreenWidth() and ScreenHeight() should answer for the new canvas. The position is set while the sprite is detached, before FrontList receives it, so the new list gets it at its final place. With a null canvas, or with no tooltip to carry over, the function still only detaches the sprite and stores the pointer.

Tests should pin down the tall box at both pointer positions above, the 700-pixel box starting at 0, and a box that exactly fits above: with height 300 and y 300 it must still sit at top 0 and keep its left. A box too wide for either side should overlap the pointer but stay on the screen. For BindCanvas, a tooltip near the bottom-right corner of a large canvas should end up fully inside a smaller one that has room for it. The ordinary cases at the right and bottom edges deserve a check as well, since their results must not move.

@@ -21,16 +21,18 @@
     std::uint32_t shape;
     std::uint16_t resource;
     std::int32_t tooltipOffsetY;
+    // Between the pointer and a tooltip that stands beside it, left or right.
+    std::int32_t tooltipGapX;
 };
 
 constexpr CursorKind kCursorTable[GamePartGroup::kCursorKinds] = {
-    {kShapeArrow, 0, 20},
-    {kShapeArrow, GamePartGroup::kLinkCursorResource, 24},
-    {kShapeArrow, 0, 20},
-    {kShapeSizeAll, 0, 22},
-    {kShapeIBeam, 0, 9},
-    {kShapeArrow, GamePartGroup::kSecondCursorResource, 4},
-    {kShapeSizeNorthSouth, 0, 22},
+    {kShapeArrow, 0, 20, 16},
+    {kShapeArrow, GamePartGroup::kLinkCursorResource, 24, 20},
+    {kShapeArrow, 0, 20, 16},
+    {kShapeSizeAll, 0, 22, 16},
+    {kShapeIBeam, 0, 9, 8},
+    {kShapeArrow, GamePartGroup::kSecondCursorResource, 4, 20},
+    {kShapeSizeNorthSouth, 0, 22, 8},
 };
 
 // The tooltip box's colours.
@@ -48,6 +50,22 @@
 // The list the tooltip goes in: a canvas's overlay (a screen's own parts, such as its button bar)
 // is drawn above its sprites, so a tooltip among the sprites would lie behind those parts.
 SpriteList& FrontList(Canvas& canvas) { return canvas.Overlay() ? *canvas.Overlay() : canvas.Sprites(); }
+
+// Where a box of `size` pixels wanted at `start` goes on a screen `limit` pixels long: moved in
+// from the far edge, then from 0, so a box longer than the screen shows its beginning.
+std::int32_t KeepOnScreen(std::int32_t start, std::int32_t size, std::int32_t limit) {
+    if (start + size > limit) start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+// The left side of a box standing `gap` pixels to the right of the pointer, or to the left of it
+// when the right has no room; `otherwise` when neither side has.
+std::int32_t LeftBesidePointer(std::int32_t x, std::int32_t gap, std::int32_t width, std::int32_t limit,
+                               std::int32_t otherwise) {
+    if (x + gap + width <= limit) return x + gap;
+    if (x - gap - width >= 0) return x - gap - width;
+    return otherwise;
+}
 
 }  // namespace
 
@@ -193,7 +211,11 @@
     const bool shown = m_tooltipSprite.List() != nullptr && m_tooltipSprite.GetImage();
     m_tooltipSprite.Detach();
     m_display = display;
-    if (shown && display) FrontList(*display).Add(&m_tooltipSprite, kTooltipPriority, kTooltipTag);
+    if (!shown || !display) return;
+    // The new canvas may be smaller than the one the tooltip was placed on.
+    m_tooltipSprite.SetPosition(KeepOnScreen(m_tooltipSprite.X(), m_tooltipImage.Width(), ScreenWidth()),
+                                KeepOnScreen(m_tooltipSprite.Y(), m_tooltipImage.Height(), ScreenHeight()));
+    FrontList(*display).Add(&m_tooltipSprite, kTooltipPriority, kTooltipTag);
 }
 
 void GamePartGroup::DropReferencesTo(const void* object) {
@@ -207,11 +229,19 @@
 void GamePartGroup::PlaceTooltip(std::int32_t x, std::int32_t y) {
     const std::int32_t width = m_tooltipImage.Width();
     const std::int32_t height = m_tooltipImage.Height();
+    const std::int32_t screenWidth = ScreenWidth();
+    const std::int32_t screenHeight = ScreenHeight();
     std::int32_t left = x + m_tooltipOffsetX;
     std::int32_t top = y + m_tooltipOffsetY;
-    if (left + width > ScreenWidth()) left = ScreenWidth() - width;
-    if (top + height > ScreenHeight()) top = y - height;
-    m_tooltipSprite.SetPosition(left, top);
+    if (top + height > screenHeight) {
+        if (y - height >= 0) {
+            top = y - height;
+        } else {
+            // Too tall for below and above: beside the pointer, so the box does not cover it.
+            left = LeftBesidePointer(x, kCursorTable[m_cursorKind].tooltipGapX, width, screenWidth, left);
+        }
+    }
+    m_tooltipSprite.SetPosition(KeepOnScreen(left, width, screenWidth), KeepOnScreen(top, height, screenHeight));
 }
 
 void GamePartGroup::DrawTooltip(const char* text, std::int32_t x, std::int32_t y) {
